The tests of absGradient say too little about its values. For random content on thin images they only require that an element was written, so any wrong number passes. The nearby hand-worked 3x3 case only has steps between 0 and 255, which several wrong formulas also get right. I want the exact result of absGradient pinned on thin images, on a 3x3 case with mixed samples and on random frames of various sizes, plus its agreement with gradient. The operator should not be able to change its output without a test failing.

The weak spot is the branch for random content on thin images. It runs absGradient and then checks only that each element of ax and ay differs from UNWRITTEN32. The comment there admits it: random content is treated as having no fixed expected value, so the check proves only that something was stored. Any number other than -12345 passes, including a negative one or one far above 255.

The premise of that comment is too pessimistic. The header defines absGradient completely: destX is the absolute difference to the left neighbour, destY the absolute difference to the upper neighbour, both for x >= 1 and y >= 1, and row 0 and column 0 are 0 in both destinations. Given the source samples, every expected element follows from at most three reads, so the test can compute the exact value whatever fillRandom produces.

A small example shows the difference. Suppose a 2x2 source holds 30, 200 in the upper row and 90, 50 in the lower row. At (1, 1) the correct values are |50 - 90| = 40 for X and |50 - 200| = 150 for Y. An operator that used exclusive or in place of the absolute difference would store 50 ^ 90 = 104 for X. The present check accepts 104, because it is not -12345. An exact comparison expects 40 and fails.

The worked 3x3 table does not close this hole reliably. Its last case has a single 255 in a field of zeros, so every step there is either 0 or 255. Exclusive or, or simply taking the larger of two unequal samples, gives the same results on such data. The comment after the table also talks of columns at 255, so the other cases are probably just as extreme. A case whose samples are all different and mostly non-zero is needed.

I choose the samples 10, 20, 30 / 40, 210, 140 / 70, 130, 150 for it. The X steps are then 170, 70, 60 and 20, and the Y steps are 190, 110, 80 and 10. All eight numbers differ, so a swapped destination, a wrong neighbour or a misplaced element cannot match by accident. With exclusive or, the first X step would be 210 ^ 40 = 250 and not 170.

A row of that table also needs the Sobel results, so I pick samples that make them easy to verify by hand. The right column weighs 30 + 280 + 150 = 460 and the left one 10 + 80 + 70 = 160, which gives 300. The lower row weighs 70 + 260 + 150 = 480 and the upper one 10 + 40 + 30 = 80, which gives 400. The magnitude is exactly 500. The stored bytes for sobel2 are 44 and 144, whose magnitude is the square root of 22672, about 150.57, and so the total is 150.

For the expected values on arbitrary content I want one small reference function next to the other helpers, and not the formula repeated in each test. It returns both steps for a position and reads the samples directly. It subtracts the smaller sample from the larger one, so it does not go through a signed difference followed by an absolute value, which is the form the operator itself may well use. That keeps the two derivations a little further apart.

The border rule needs care. At (3, 0) a left neighbour exists, yet the header says that row 0 is 0 in both destinations. The reference function therefore returns two zeros as soon as either coordinate is 0, and it does so before it reads any neighbour. This also keeps it from reading before the buffer at the first element. For an image one column wide or one row high it always returns zeros, which is what the operator has to produce there.

Thin and 3x3 images alone would still miss faults that depend on the row length. The operator is probably compiled to vector code, where the end of a row can take a different path from its start. I therefore want random frames of several sizes, among them widths of 17, 64 and 321, together with a few one or two samples wide or high. The seed and the size go into the trace message so that a failing frame can be rebuilt.

On those frames I also compare with gradient. Its header text promises the sample minus its left or upper neighbour, with the same zero row and zero column, so the absolute value of each of its elements must equal the matching absGradient element. I could use gradient as the only reference, but then a shared mistake about the neighbour or the border would pass. Checking both against the samples costs little and shows which of the two is wrong.

Two properties of the definition are cheap to test on the same data. Replacing every sample p by 255 - p flips the sign of each step and leaves its absolute value alone, so the inverted frame must give the same destinations. A mistake that only affects falling steps shows up as a difference there. Transposing the frame turns left neighbours into upper ones, so the two destinations must swap, including the zero borders, because x == 0 || y == 0 is symmetric.

Random samples rarely contain the extreme step, so I want one frame where every step is 255. On a pattern that alternates 0 and 255 along rows and columns, each neighbour pair has a step of 255, half of them rising and half falling. The expected value can then be written as a literal that does not pass through the reference function. I build the pattern with fillWith from the parity of x + y, because that spells out the one-sample cells; the cell size of fillCheckerboard is not stated in its declaration, and I would have to check it first.

In the per-element loops over whole frames I use assertions that stop the test. A broken operator would otherwise report tens of thousands of failures on a 321x241 frame. The thin images have only a few elements, so the expectation style used there can stay. No existing check becomes weaker: a value equal to a number between 0 and 255 can never be the marker, so the exact comparison covers what the old inequality covered.

Besides the cases, the includes need attention. The integer form of std::abs calls for cstdlib, and the table of sizes uses std::pair, for which I include utility directly. The opening comment of the file should mention gradient as well, since agreement with it becomes part of what the tests cover. The operators themselves stay as they are, and since all expected values follow from the documented definitions, the tests should pass with the present implementation.

@@ -1,9 +1,11 @@
-// Edge operators: sobel, sobel2 and absGradient, and their agreement with spatialAct.
+// Edge operators: sobel, sobel2 and absGradient, and their agreement with spatialAct and gradient.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/frames.h"
@@ -65,6 +67,27 @@
     // Written as x + 1 < w rather than x < w - 1, since the unsigned subtraction would wrap to a
     // huge number for a width of 0.
     return x >= 1 && y >= 1 && x + 1 < w && y + 1 < h;
+}
+
+// Expected elements of absGradient at one position.
+struct AbsSteps {
+    int32_t left, up;  // step to the left neighbour (destX) and to the upper one (destY)
+};
+
+// Distance between two samples as larger minus smaller, so that no negative difference is formed.
+int32_t sampleDistance(uint8_t a, uint8_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Reads the samples directly, independent of the operator's loops. Row 0 and column 0 expect 0 in
+// both destinations, even where one of the two neighbours exists.
+AbsSteps absSteps(const Image* src, uint64_t x, uint64_t y) {
+    if (x == 0 || y == 0) {
+        return {0, 0};
+    }
+    const uint8_t here = src->data[y * src->w + x];
+    return {sampleDistance(here, src->data[y * src->w + (x - 1)]),
+            sampleDistance(here, src->data[(y - 1) * src->w + x])};
 }
 
 // 3x3 worked cases: expected elements of every destination, row by row.
@@ -144,6 +167,17 @@
          0,
          {0, 0, 0, 0, 255, 255, 0, 0, 0},
          {0, 0, 0, 0, 255, 0, 0, 255, 0}},
+        // All eight absolute steps differ, so a wrong neighbour or a swapped destination shows.
+        {"mixed samples",
+         {10, 20, 30, 40, 210, 140, 70, 130, 150},
+         {0, 0, 0, 0, 300, 0, 0, 0, 0},
+         {0, 0, 0, 0, 400, 0, 0, 0, 0},
+         500.0,
+         {0, 0, 0, 0, 44, 0, 0, 0, 0},
+         {0, 0, 0, 0, 144, 0, 0, 0, 0},
+         150,
+         {0, 0, 0, 0, 170, 70, 0, 60, 20},
+         {0, 0, 0, 0, 190, 110, 0, 80, 10}},
     };
     // With the right column at 255 the centre gives 255 * (1 + 2 + 1) = 1020, whose low byte is
     // 1020 - 3 * 256 = 252. With the left column at 255 it gives -1020, whose low byte is -1020 +
@@ -223,11 +257,11 @@
                     EXPECT_EQ(ax.img.data[i], 0);
                     EXPECT_EQ(ay.img.data[i], 0);
                 } else {
-                    // Random content has no fixed expected value here, so the check is only that
-                    // the element was written. An absolute difference of two bytes lies in 0 to
-                    // 255 and cannot equal the marker.
-                    EXPECT_NE(ax.img.data[i], UNWRITTEN32);
-                    EXPECT_NE(ay.img.data[i], UNWRITTEN32);
+                    // Random content: the expected steps come from the samples themselves. They
+                    // lie in 0 to 255, so an element left at the marker fails as well.
+                    const AbsSteps want = absSteps(src.get(), i % s.w, i / s.w);
+                    EXPECT_EQ(ax.img.data[i], want.left);
+                    EXPECT_EQ(ay.img.data[i], want.up);
                 }
             }
         }
@@ -323,6 +357,63 @@
         // No frame here can leave the 32-bit range: 321 * 241 pixels of at most 360 each stay
         // below 28 million. The next test covers larger totals.
         EXPECT_EQ(total, integerMagnitudes);
+    }
+}
+
+// Random frames: absGradient stores the absolute steps of the samples, which are also the absolute
+// values of gradient's elements. Inverting the frame changes nothing, and transposing it swaps the
+// two destinations.
+TEST(EdgeOperators, AbsGradientAgreesWithSampleStepsAndGradient) {
+    const std::vector<std::pair<uint64_t, uint64_t>> sizes = {{3, 3},     {5, 3}, {3, 5}, {17, 9}, {64, 33},
+                                                              {321, 241}, {2, 9}, {9, 2}, {1, 9},  {9, 1}};
+    uint32_t seed = 200;
+    for (const auto& [w, h] : sizes) {
+        seed++;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed));
+        OwnedImage src(w, h), inverted(w, h), transposed(h, w);
+        fillRandom(src.get(), seed);
+        for (uint64_t y = 0; y < h; y++) {
+            for (uint64_t x = 0; x < w; x++) {
+                inverted.at(x, y) = static_cast<uint8_t>(255 - src.at(x, y));
+                transposed.at(y, x) = src.at(x, y);
+            }
+        }
+
+        Owned32 ax(w, h), ay(w, h), gx(w, h), gy(w, h), ix(w, h), iy(w, h), tx(h, w), ty(h, w);
+        absGradient(src.get(), &ax.img, &ay.img);
+        gradient(src.get(), &gx.img, &gy.img);
+        absGradient(inverted.get(), &ix.img, &iy.img);
+        absGradient(transposed.get(), &tx.img, &ty.img);
+        for (uint64_t y = 0; y < h; y++) {
+            for (uint64_t x = 0; x < w; x++) {
+                const AbsSteps want = absSteps(src.get(), x, y);
+                ASSERT_EQ(ax.at(x, y), want.left) << "x " << x << " y " << y;
+                ASSERT_EQ(ay.at(x, y), want.up) << "x " << x << " y " << y;
+                ASSERT_EQ(std::abs(gx.at(x, y)), want.left) << "x " << x << " y " << y;
+                ASSERT_EQ(std::abs(gy.at(x, y)), want.up) << "x " << x << " y " << y;
+                ASSERT_EQ(ix.at(x, y), want.left) << "x " << x << " y " << y;
+                ASSERT_EQ(iy.at(x, y), want.up) << "x " << x << " y " << y;
+                // The left neighbour in the transposed frame is the upper one in the source.
+                ASSERT_EQ(tx.at(y, x), want.up) << "x " << x << " y " << y;
+                ASSERT_EQ(ty.at(y, x), want.left) << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+// The largest step at every position, rising and falling in turn.
+TEST(EdgeOperators, AbsGradientOfAlternatingExtremesIs255) {
+    const uint64_t w = 35, h = 18;
+    OwnedImage src(w, h);
+    fillWith(src.get(), [](uint64_t x, uint64_t y) { return static_cast<uint8_t>((x + y) % 2 * 255); });
+    Owned32 ax(w, h), ay(w, h);
+    absGradient(src.get(), &ax.img, &ay.img);
+    for (uint64_t y = 0; y < h; y++) {
+        for (uint64_t x = 0; x < w; x++) {
+            const int32_t want = x >= 1 && y >= 1 ? 255 : 0;
+            ASSERT_EQ(ax.at(x, y), want) << "x " << x << " y " << y;
+            ASSERT_EQ(ay.at(x, y), want) << "x " << x << " y " << y;
+        }
     }
 }
 
